When the board cannot be connected to, the sender still tries each waiting time in turn, and each try can use up the full connection timeout. A board request queued behind several times is held up by all of them. Once a connection fails, the times already waiting should be reported as kept straight away, without their own attempts, while waiting board requests are still tried.

The sender takes jobs from the front of one deque, and for each it builds a new httplib::Client with a connection timeout of 3 seconds. When the call gives no result, reply.status and reply.body stay at their defaults and the loop moves on. Nothing learned from that failure reaches the next job, so a host that drops packets costs the full timeout again for every time in the deque. A board request behind them, which the player may be waiting for, starts only after all of those attempts.

The sender already knows enough to stop early. If the connection failed a moment ago, the other waiting times will very probably fail the same way, and they lose nothing by being put off: BoardClient's contract is that Submit writes a time into the store before sending it, and that ResendQueued hands it over again at the next start. So I answer the waiting posts as Kept with status 0, which is the status BoardReply documents for a board that could not be reached. Board requests stay in the deque in their own order, because a fetch has no stored copy to fall back on.

I limit this to httplib's Connection and ConnectionTimeout errors instead of using every missing result. A read that fails after connecting may be caused by one particular tape. If that also put off the rest, one such time at the head of the queue could hold back the others at every start. An answer with an error status does not count either, since the board was plainly reached. Moving board requests ahead of posts would be another way to shorten the wait, but a request made right after a submission could then miss the player's new row.

Take five waiting times followed by one board request, with a host that never completes the connection. Today the five attempts take about 15 seconds before the request gets its turn. With the change, the first attempt takes about 3 seconds, the other four are answered at once, and the request is tried next. With a single waiting time the deque holds no other posts, so its one reply is the same as before. The cost is that, if the network recovers within those seconds, the four times still wait for the next resend instead of getting a late chance now.

The replies and repliedIds vectors must stay in step, so each kept time adds one entry to both. This happens under the mutex that already guards the reply, after the failed job's own reply and before busy becomes false, so the existing order of posts is preserved and idle() cannot report true halfway through. A test should submit several times and a board request to an address that refuses connections, then expect one Kept reply per time, one BoardFailed reply and an unchanged queued() count. A second test should have a server drop one connection without answering, and check that the later times are still attempted.

@@ -56,6 +56,25 @@
   bool stop = false;
   std::thread thread;
 
+  // Answers every waiting time as kept, once the board could not be connected to: each would only wait
+  // for the same timeout and hold up the board requests behind it. The times are in the store already, so
+  // the next start sends them. Board requests keep their turn. The caller holds the mutex.
+  void KeepWaitingTimes() {
+    std::deque<Job> requests;
+    for (Job& job : jobs) {
+      if (!job.post) {
+        requests.push_back(std::move(job));
+        continue;
+      }
+      BoardReply reply;
+      reply.kind = BoardReply::Kind::Kept;
+      reply.board = std::move(job.board);
+      replies.push_back(std::move(reply));
+      repliedIds.push_back(std::move(job.id));
+    }
+    jobs.swap(requests);
+  }
+
   void Run() {
     for (;;) {
       Job job;
@@ -69,6 +88,7 @@
       }
       BoardReply reply;
       reply.board = job.board;
+      bool unreachable = false;
       {
         httplib::Client http(url);
         http.set_connection_timeout(3, 0);
@@ -82,6 +102,10 @@
         if (result) {
           reply.status = result->status;
           reply.body = result->body;
+        } else {
+          // Not a failed read: that may be the fault of this one tape, and the others deserve their try.
+          unreachable = result.error() == httplib::Error::Connection ||
+                        result.error() == httplib::Error::ConnectionTimeout;
         }
       }
       if (job.post) {
@@ -94,6 +118,7 @@
       std::lock_guard lock(mutex);
       replies.push_back(std::move(reply));
       repliedIds.push_back(job.post ? job.id : std::string());
+      if (unreachable) KeepWaitingTimes();
       busy = false;
     }
   }
